The https tests exercise certificate checking only through file downloads. The launcher also asks for a file's size, fetches small texts and fetches raw bytes over https, and here none of those is shown to refuse an untrusted authority or a certificate for another host name. Please cover these three reads with the same https cases as the download, including that a refused read returns no content and that the log names the cause. The publisher's authority from DefaultService.ini should be shown to decide for them too. A read that skipped the check would otherwise go unnoticed.

The opening comment of these tests promises that a trusted authority works and that an untrusted one, or a certificate for another host name, fails with the cause in the log. The checks behind that promise rest on a downloaded file: one looks at whether `target` exists and has bytes, and the other compares the `result` of `DownloadFile` with `c.downloads`. The log check belongs to the same download.

The launcher has other blocking operations that read over https. `QueryFileSize`, `FetchText` and `FetchBytes` hand their answer back to the caller, and `HttpClient.h` says that each call has its own session. A passing download therefore proves little about them directly. They probably all go through `CurlSession`, whose contract is that certificates are always checked, but a regression in how one of them prepares its session would leave the download checks green.

I considered calling the three functions one after another inside the existing download loop. That loop measures the log once around the download, so a record from the download could satisfy the log check for a fetch that logged nothing. A separate test with its own log position for each operation avoids that, and a failure then points at the operation rather than at a mixed case. It also leaves the download expectations as they are.

The three result types differ: one carries a size, one a `QString` and one a `QByteArray`. Writing the assertions three times would invite them to drift apart, so I put the operations in a small table, `kReadOperations`. Each entry reduces its answer to a `ReadOutcome` with the result code, whether the object arrived as served, and whether nothing arrived. Both tests can then run the same table, and another operation of this kind would need only one more entry.

Take `FetchBytes` with the row for an authority that is not trusted. At present no check runs for that combination, so even a result of 0 with the full content would pass unnoticed. With the new test, `c.cause` is set, so the result must be nonzero, `got.empty` must be true, and the log written during that one call must contain the secure connection record for the host together with the expected cause. For the trusted row `c.cause` is null, so the result must be 0, `got.whole` must be true, and the new log text must not mention a secure connection at all.

I do not pin the exact failure code for these reads. The download test already does that for `DownloadFile`, whose header describes transport error codes. The comments on the reads are less explicit about a refused connection, and for `QueryFileSize` they describe some failures simply as result 1. Requiring a nonzero result says what matters without fixing a detail that the interface does not state. The cause in the log is different: `CurlSession` documents that `perform()` logs why a secure connection failed, so I expect the same record there as for a download.

The text comparison needs some care. `FetchText` returns decoded text, and nothing in its description says how white space at the ends is treated. I compare both sides trimmed, which still requires all the rest of the text to match. The byte fetch is compared exactly, and the size query must give exactly the size of the served content. On a refusal, the emptiness check matters because a nonzero result alone would still allow content to reach the caller from a server that was never verified.

The log condition in the download test is a pair of `contains` calls, one for the record that names the host and one for the cause. The new test needs the same condition, so I move it into `NamesSecureFailure` and let both tests call it. The two strings and the `&&` between them stay as they are, so the download check is exactly as strict as before, and it still prints the case name and the log text when it fails.

The test for `DefaultService.ini` needs the reads as well, because there the trust comes through `ApplyExtraCa` rather than a direct `SetHttpExtraCaFile` call. After the download result is compared, each read runs against the same localhost setting and must agree with `c.downloads`. With `CA_FILE=publisher-ca.pem`, only the download has to succeed today; afterwards the size query, the text and the bytes have to succeed too. With the stranger's authority, all of them have to fail. The reads come before the check for `c.logged`, which only asks whether the text occurs after `logBefore`, so extra records cannot break it.

Every assertion should name both the operation and the case, since three operations now share each row. A `SCOPED_TRACE` does that in the new test, and the message on the extra expectation does it in the other. The opening comment should also say that the rules hold for reads without a file. No new include is needed, because the fetch functions come from the `HttpClient.h` header that the download already uses.

@@ -1,6 +1,7 @@
 // https endpoints: nginx on loopback with a certificate from a test authority made for the run. A trusted
 // authority works, an untrusted one or a certificate for another host name fails with the cause in the
-// log, and the publisher's authority is trusted through DefaultService.ini's CA_FILE.
+// log, and the publisher's authority is trusted through DefaultService.ini's CA_FILE. All of this holds
+// for a download and for the reads that write no file (a size, a text, raw bytes).
 
 #include "HttpsSite.h"
 #include "TestLog.h"
@@ -42,6 +43,44 @@
     TestAuthority stranger{site.keys, QStringLiteral("stranger")};
 };
 
+// What one read of /State.ini gave.
+struct ReadOutcome {
+    int result;
+    bool whole; // the object arrived as it is served
+    bool empty; // nothing of it arrived
+};
+
+// The operations that hand their answer to the caller instead of writing a local file.
+struct ReadOperation {
+    const char* name;
+    ReadOutcome (*read)(const QString& host, const QByteArray& content);
+};
+const ReadOperation kReadOperations[] = {
+    {"QueryFileSize",
+     [](const QString& host, const QByteArray& content) -> ReadOutcome {
+         const FileSizeResult got = QueryFileSize(host, QStringLiteral("/State.ini"));
+         return {got.result, got.size == static_cast<uint64_t>(content.size()), got.size == 0};
+     }},
+    {"FetchText", // compared apart from white space at the ends
+     [](const QString& host, const QByteArray& content) -> ReadOutcome {
+         const QString served = QString::fromLatin1(content);
+         const TextResult got = FetchText(host, QStringLiteral("/State.ini"), false);
+         return {got.result, got.text.trimmed() == served.trimmed(), got.text.isEmpty()};
+     }},
+    {"FetchBytes",
+     [](const QString& host, const QByteArray& content) -> ReadOutcome {
+         const BytesResult got = FetchBytes(host, QStringLiteral("/State.ini"));
+         return {got.result, got.bytes == content, got.bytes.isEmpty()};
+     }},
+};
+
+// True when the log text says that the connection to host failed, and why. For cases with a cause.
+bool NamesSecureFailure(const QString& logged, const QString& host, const TlsCase& c)
+{
+    return logged.contains(QStringLiteral("secure connection to %1/State.ini failed: ").arg(host)) &&
+           logged.contains(QLatin1String(c.cause));
+}
+
 } // namespace
 
 TEST_F(TlsTest, CertificatesAreCheckedAndFailuresNameTheirCause)
@@ -68,15 +107,34 @@
             // A refused connection may leave no file or an empty one, but never any bytes of the
             // content.
             EXPECT_FALSE(QFile::exists(target) && QFile(target).size() > 0) << c.name;
-            EXPECT_TRUE(
-                logged.contains(QStringLiteral("secure connection to %1/State.ini failed: ").arg(host)) &&
-                logged.contains(QLatin1String(c.cause)))
-                << c.name << "\n"
-                << logged.toStdString();
+            EXPECT_TRUE(NamesSecureFailure(logged, host, c)) << c.name << "\n" << logged.toStdString();
         }
         // Removing the copy keeps an earlier success from satisfying a later case's check that
         // nothing arrived.
         QFile::remove(target);
+    }
+}
+
+TEST_F(TlsTest, ReadsWithoutAFileAreCheckedToo)
+{
+    for (const TlsCase& c : kTlsCases) {
+        ASSERT_TRUE(SetHttpExtraCaFile(c.trustPublisher ? site.publisher.ca : QString())) << c.name;
+        const QString host = site.hostSetting(c.host);
+        for (const ReadOperation& operation : kReadOperations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << ": " << c.name);
+            // Taken for each operation, so that none passes on the record of the one before it.
+            const int logBefore = TestLogText().size();
+            const ReadOutcome got = operation.read(host, content);
+            const QString logged = TestLogText().mid(logBefore);
+            EXPECT_EQ(got.result == 0, c.cause == nullptr) << got.result;
+            if (!c.cause) {
+                EXPECT_TRUE(got.whole);
+                EXPECT_FALSE(logged.contains(QStringLiteral("secure connection")));
+            } else {
+                EXPECT_TRUE(got.empty);
+                EXPECT_TRUE(NamesSecureFailure(logged, host, c)) << logged.toStdString();
+            }
+        }
     }
 }
 
@@ -112,6 +170,11 @@
         const int result = DownloadFile(site.hostSetting("https://localhost:%1"),
                                         QStringLiteral("/State.ini"), target, false, 0, nullptr, 0);
         EXPECT_EQ(result == 0, c.downloads) << c.name << " " << result;
+        // The setting decides for the reads as it does for the download.
+        for (const ReadOperation& operation : kReadOperations) {
+            const int read = operation.read(site.hostSetting("https://localhost:%1"), content).result;
+            EXPECT_EQ(read == 0, c.downloads) << operation.name << ": " << c.name << " " << read;
+        }
         // An empty expected text means the log is not checked for that case.
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(TestLogText().mid(logBefore).contains(c.logged)) << c.name;
